The harness tests barely check what the test helpers leave behind. For an isolated home, they confirm only that the folder disappears. They do not check that the previous environment values come back, or that a background process started under that home is ended. They also do not check that a child process is gone once its object is destroyed, or that DISPLAY points at an Xvfb session and returns to its earlier value afterwards. A fault in any of these would surface as a confusing failure in some later test. Please cover these cleanup promises in the harness tests.

The helpers change state that belongs to the whole test process. `IsolatedHome` sets HOME and the XDG variables, `ChildProcess` starts real processes, and `XvfbSession` points DISPLAY at a private server. Their headers promise that each of these is undone on destruction. The present isolated-home test looks at XDG_CONFIG_HOME, the documents folder and the child's HOME while the object is alive. After the block it checks one thing, which is that `root` no longer exists on disk.

That single check leaves room for a quiet failure. Suppose HOME is `/home/tester` before the test and the destructor removes the folder but forgets to restore the variable. HOME then still names a path under the deleted root, yet `EXPECT_FALSE(std::filesystem::exists(root))` passes. With the new check, `g_getenv("HOME")` is compared with the `/home/tester` value taken beforehand, so the mismatch fails here and names HOME. Without it, the fault shows up in whichever test next reads its configuration folder.

To compare against the old values, I need them from before the constructor runs, but the variable names are only available from `Environment()` afterwards. Listing the XDG names by hand in the test would solve the ordering, but that list would go stale as soon as the helper sets another variable. I prefer to copy the whole environment with `g_get_environ()` first and look up just the names that the home reports. `g_auto(GStrv)` frees the copy even when the `ASSERT_EQ` in the block returns early. Both comparisons use `EXPECT_STREQ`, because a variable that was unset before must be unset again, and that macro treats two null pointers as equal. I also require HOME to be among the reported names, since an empty map would make both loops pass without checking anything.

The next promise is that destroying the home ends every process still running with it. A plain `ChildProcess` running `sleep` is a poor subject, because its own destructor kills it as well, and two owners would then compete to end and reap the same process. The interesting case is a process that no helper object owns, such as a service that a program under test puts in the background. A shell running `sleep 600 & echo $!` produces exactly that: the shell exits with status 0, prints the process id and leaves `sleep` behind with the home's environment.

Timing needs care in that test. Right after the fork, the background process is still a copy of the shell, and while it is executing `sleep` its entries under `/proc` can briefly be empty. I therefore wait until its command line starts with `sleep` before destroying the home. Afterwards I wait for the command line to become empty, which also works if the dead process lingers as a zombie until its new parent reaps it. If the shell printed 4242, for example, `ProcessFile(4242, "cmdline")` starts with `sleep` before `home.reset()` and must become empty after it. If the home ended nothing, `sleep` would run for 600 seconds, far longer than the default 20-second wait, so the check would fail.

The home is held in a `std::unique_ptr` so that it can be destroyed while the shell's `ChildProcess` object still exists. With ordinary block scope, the shell object would be destroyed first. If its destructor also signalled a process group, it could end `sleep` and hide a home that does nothing. Keeping the object alive until after the check removes that doubt.

For `ChildProcess` itself, the header says the child is killed and reaped when the object goes away. The test keeps the pid of a `sleep 600`, confirms that it is running, and lets the object go out of scope. I then call `kill(pid, 0)` instead of reading `/proc`, because signal 0 still succeeds for a zombie. A result of -1 therefore shows that the child has been reaped as well as killed, and an empty command line could not tell the two apart.

For DISPLAY, I nest two sessions instead of reading whatever value the machine happens to have. The outer session gives a known, non-empty previous value on a desktop and on a build machine alike. The inner one must get a different display name and set DISPLAY to it. When the inner session ends, DISPLAY must be the outer name again. If the outer is `:99` and the inner is `:100`, the sequence is `:99`, `:100`, `:99`. I give the inner session a size of 640 by 480, so that capturing its screen also proves that `display()` is connected to the inner server and not the outer one.

The checks that exist today keep their place and strictness, and the helpers need no change. The extra cost is mainly two more Xvfb starts, which I accept for keeping this case apart from the window test. The new code needs `signal.h` for `kill`, and I include the standard headers for the map, the smart pointer and the strings directly.

@@ -3,6 +3,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <signal.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/isolated_home.h"
@@ -15,12 +20,18 @@
 namespace {
 
 // The folders must be redirected both for this process and for child processes, and the whole tree
-// must vanish when the object is destroyed.
+// must vanish, and the previous environment come back, when the object is destroyed.
 TEST(Harness, IsolatedHomeRedirectsUserFoldersAndCleansUp) {
+  g_auto(GStrv) before = g_get_environ();
   std::filesystem::path root;
+  std::map<std::string, std::string> variables;
   {
     IsolatedHome home;
     root = home.root();
+    variables = home.Environment();
+    EXPECT_EQ(variables.count("HOME"), 1u);
+    for (const auto& [name, value] : variables)
+      EXPECT_STREQ(g_getenv(name.c_str()), value.c_str()) << name;
     EXPECT_EQ(g_getenv("XDG_CONFIG_HOME"), home.config_home().string());
     EXPECT_EQ(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), home.documents().string());
     // Running through sh makes $HOME expand in the child's own environment, so this shows the
@@ -29,8 +40,36 @@
     ASSERT_EQ(child.WaitExit(), 0);
     EXPECT_EQ(child.Output(), home.home().string() + "\n");
   }
-  // The path is copied out before the block ends because the home object is destroyed there.
+  // The path and the variables are copied out before the block ends because the home object is
+  // destroyed there.
   EXPECT_FALSE(std::filesystem::exists(root));
+  // A variable that was unset before must be unset again: EXPECT_STREQ takes two nulls as equal.
+  for (const auto& [name, value] : variables)
+    EXPECT_STREQ(g_getenv(name.c_str()), g_environ_getenv(before, name.c_str())) << name;
+}
+
+// A program under test may leave a background process that no ChildProcess object owns. Destroying
+// the home must end it.
+TEST(Harness, IsolatedHomeEndsProcessesLeftRunning) {
+  auto home = std::make_unique<IsolatedHome>();
+  ChildProcess shell({"sh", "-c", "sleep 600 & echo $!"});
+  ASSERT_EQ(shell.WaitExit(), 0);
+  const pid_t orphan = std::stoi(shell.Output());
+  ASSERT_TRUE(WaitUntil([&] { return ProcessFile(orphan, "cmdline").rfind("sleep", 0) == 0; }));
+  // The shell object still exists here, so its destructor cannot be what ends the process.
+  home.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessFile(orphan, "cmdline").empty(); }));
+}
+
+TEST(Harness, ChildProcessIsKilledAndReapedWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess sleeper({"sleep", "600"});
+    pid = sleeper.pid();
+    EXPECT_TRUE(sleeper.Running());
+  }
+  // Signal 0 can still be sent to a zombie, so a failure shows the child was reaped too.
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // libcurl write callback: it appends each chunk to the std::string passed as out and returns the
@@ -64,6 +103,22 @@
   EXPECT_EQ(requests[0].headers["cookie"], "b=2");
 }
 
+// The outer session gives DISPLAY a known earlier value, whatever the machine has set.
+TEST(Harness, XvfbSessionSetsAndRestoresDisplay) {
+  XvfbSession outer;
+  EXPECT_STREQ(g_getenv("DISPLAY"), outer.display_name().c_str());
+  {
+    XvfbSession inner(640, 480);
+    EXPECT_NE(inner.display_name(), outer.display_name());
+    EXPECT_STREQ(g_getenv("DISPLAY"), inner.display_name().c_str());
+    // The size shows that display() is connected to the inner server.
+    ScreenImage screen = CaptureScreen(inner.display());
+    EXPECT_EQ(screen.width(), 640);
+    EXPECT_EQ(screen.height(), 480);
+  }
+  EXPECT_STREQ(g_getenv("DISPLAY"), outer.display_name().c_str());
+}
+
 TEST(Harness, XvfbSessionRunsWindowManagerAndCaptures) {
   XvfbSession x;
   // xmessage supplies a plain client window whose class, Xmessage, can be searched for.
